Dividing an exact sum, rounding it to a double and printing it all walk the full width of the number, even when most of its high words are zero. Rounding also gathers the 53 kept bits, and looks for anything below them, one bit at a time, so a plain 1.0 costs over a thousand bit tests. The ties-to-even rule is also written out twice, once for doubles and once for "%f" text. Please make these paths work on whole words and skip empty high words where that pays, with one shared rounding rule. Every result must stay exactly as it is.

The struct holds 70 words of 32 bits, because the number has to cover the whole range of doubles. Ordinary sums fill very little of that. In these units bit 1076 is worth 1, so a value of everyday size ends a word or two above the word that holds that bit, and the words higher up are zero. The present loops in division and formatting take no account of this, and the rounding to double is slower still because it works bit by bit.

The rounding to double is the worst case. It scans down for the highest set bit, builds `kept` through the `bit` lambda in one step per bit, and then runs a second loop from `last - 2` down to 0 to learn whether anything is set below the rounding bit. That second loop stops early only if it finds a set bit or `inexact` is already true. A value with few significant bits, which is the common exact case, therefore pays for the whole scan.

Take 1.0, where only bit 1076 is set. Today `top` becomes 1076 and `last` becomes 1024. The first loop makes 53 steps to build 2^52, and the second makes 1023 tests, from bit 1022 down to bit 0, and finds nothing. Only after that does the code look at the rounding bit, bit 1023, which is clear, so the result of the long scan is never needed.

The fix for that order is to test the rounding bit first. If it is clear, the value rounds down whatever lies below it. If it is set and the last kept bit is odd, or `inexact` is true, the value rounds up, again without a scan. The lower bits matter only for a possible tie on an even `kept`, and then a mask on one word and a scan over the whole words beneath it settle the question.

I put this rule into a helper, `rounds_up`, that takes the position of the last kept bit and the `inexact` flag. Formatting needs the same rule at bit 1076 with no extra fraction, and today it spells it out again with `half`, `below_half` and its own mask. Two versions of one ties-to-even rule can drift apart, so both places should call the helper.

Both places also need to read a run of bits that starts in the middle of a word. `bits_from` returns the 64 bits from a given position upward and supplies zeros past the top word. It needs a third word when the position is not a multiple of 32, and it must skip that part when the shift is 0, because shifting a 64-bit value by 64 is undefined. Rounding takes `kept` from it in one call, and formatting takes each quotient word from it by keeping the low 32 bits.

For 1.0 under the new code, the highest nonzero word is word 33 and holds 2^20, so `used` is 34. `std::countl_zero` gives 11, and `top` is 1088 - 1 - 11 = 1076, as before. `last` is again 1024, `bits_from` returns 2^52 from words 32 and 33, and `rounds_up` finds bit 1023 clear and returns at once. `std::ldexp` receives the same 2^52 and the same exponent, so the result is the same 1.0.

`kept` must not pick up stray bits now that 64 are read instead of 53. Nothing above `top` is set and `top - last` is at most 52, so the read holds at most 53 significant bits. When the value is so small that `top` is below `last`, the read gives 0, just as the old loop left `kept` at 0. With only bit 1 set, `last` is 2 and the value is exactly half of 2^-1074, so the tie goes to 0. With bits 0 and 1 set, it rounds up to 2^-1074.

In division, a zero word above the highest nonzero one divides to 0 and leaves `rem` at 0, so the loop can start at the highest nonzero word with the same outcome. For a magnitude of 7 divided by 2, one pass gives quotient 3 and remainder 1, where today there are 70 passes. This is worth having because each pass does a 128-bit division and a 128-bit remainder, and the frequency and tally code divides exact values by counts before rounding them.

The start word comes from a small helper, `used_words`, that counts words up to the highest nonzero one. I considered storing that count in the struct instead, but then every routine that writes words would have to maintain it, and the struct's layout would change for its users. Scanning on demand is cheap, since it only compares words with zero. It makes sense on magnitudes, because a negative number in two's complement has its high words full of ones. Division and rounding apply it to the magnitude, and `exact_fixed_cmp` asks for it only after the negative case has returned.

The digit loop in formatting gains in the same way. It now divides all 37 quotient words by 10^9 on every pass, even when `q` has shrunk to one word. For 0.5 the quotient is 500000, so today's single pass makes 37 divisions and 36 of them are 0 by 10^9. With `qn` trimmed first, the pass makes one division, leaves the remainder 500000 and stops. For a huge value each pass gets shorter as the quotient shrinks.

That loop must still emit nine digits when the quotient is zero, because the trimming after it relies on at least seven being there. A `do` loop keeps that: with `qn` at 0 the division does nothing, `rem` stays 0 and nine zeros come out. The trim of `qn` has to follow the rounding increment, since a carry can turn an empty quotient into 1 or reach a new word. The loop just above the quotient, which carries upward word by word, I leave at full width, because its carry can move into a fresh word and its steps are cheap.

I also considered a separate 64-bit path for divisors below 2^32, to avoid the 128-bit type in the usual case. It would be a second division routine to keep correct, and skipping the empty words already removes much of the work for ordinary values, so I leave the 128-bit arithmetic alone.

Tests should pin down results, since none may move. For rounding, the integer 2^53 + 1 gives 2^53 when exact and 2^53 + 2 when `inexact` is true, which covers the tie and the sticky flag. The two subnormal cases above belong there too. For text, 2^-7 is 7812.5 millionths and prints as 0.007812, while 3 * 2^-7 is 23437.5 millionths and prints as 0.023438. Zero, a value near the largest double, and a negative value with a nonzero remainder on division cover the remaining boundaries.

@@ -52,6 +52,41 @@
     return (v->w[kWords - 1] >> 31) != 0;
 }
 
+// The number of words up to the highest nonzero one among the lowest count words of w, or 0.
+int used_words(const uint32_t *w, int count)
+{
+    while (count > 0 && w[count - 1] == 0)
+        --count;
+    return count;
+}
+
+// The 64 bits of v from bit pos upward, with zeros past the top word.
+uint64_t bits_from(const exact_fixed_t *v, int pos)
+{
+    const int i = pos / 32;
+    const int s = pos % 32;
+    auto word = [v](int k) { return k < kWords ? uint64_t{v->w[k]} : 0; };
+    const uint64_t low = word(i) | word(i + 1) << 32;
+    // The s != 0 test avoids a shift by 64, which C++ leaves undefined.
+    return s != 0 ? low >> s | word(i + 2) << (64 - s) : low;
+}
+
+// Whether v >> pos goes up by one when the bits below pos are rounded away, ties to even. pos is at
+// least 1, and inexact stands for a further nonzero fraction below bit 0.
+bool rounds_up(const exact_fixed_t *v, int pos, bool inexact)
+{
+    const int half = pos - 1; // the rounding bit
+    const uint64_t around = bits_from(v, half);
+    if ((around & 1) == 0)
+        return false;
+    // Bit 1 is the last bit kept. If it is odd, even a tie goes up.
+    if ((around & 2) != 0 || inexact)
+        return true;
+    // Any set bit below the rounding bit makes this more than a tie.
+    const uint32_t mask = (uint32_t{1} << (half % 32)) - 1;
+    return (v->w[half / 32] & mask) != 0 || used_words(v->w, half / 32) != 0;
+}
+
 void negate(exact_fixed_t *v)
 {
     // Two's complement negation: every word is inverted, and the +1 ripples up from the lowest
@@ -134,7 +169,8 @@
         negate(v);
     __extension__ typedef unsigned __int128 u128;
     u128 rem = 0;
-    for (int i = kWords - 1; i >= 0; --i) {
+    // Zero words at the top would give zero quotient words and leave rem at 0, so they are skipped.
+    for (int i = used_words(v->w, kWords) - 1; i >= 0; --i) {
         const u128 cur = (rem << 32) | v->w[i];
         v->w[i] = static_cast<uint32_t>(cur / n);
         rem = cur % n;
@@ -163,27 +199,17 @@
         if (inexact)
             add_shifted(&mag, 1, 0, true);
     }
-    int top = -1; // the highest bit set
-    // Scans from the top word down, stopping at the first nonzero word.
-    for (int i = kWords - 1; i >= 0 && top < 0; --i)
-        if (mag.w[i] != 0)
-            top = 32 * i + 31 - std::countl_zero(mag.w[i]);
-    if (top < 0)
+    const int used = used_words(mag.w, kWords);
+    if (used == 0)
         return negative ? -0.0 : 0.0; // below a quarter of 2^-1074
-    auto bit = [&mag](int k) { return (mag.w[k / 32] >> (k % 32)) & 1u; };
+    const int top = 32 * used - 1 - std::countl_zero(mag.w[used - 1]); // the highest bit set
     // The last bit a double keeps: 53 bits, none below 2^-1074 (unit 4).
     const int last = top - 52 > 2 ? top - 52 : 2;
-    uint64_t kept = 0;
-    for (int k = top; k >= last; --k)
-        kept = kept << 1 | bit(k);
-    // This is the sticky flag: the inexact fraction, or any set bit below the rounding bit at last
-    // - 1.
-    bool below = inexact;
-    for (int k = last - 2; k >= 0 && !below; --k)
-        below = bit(k) != 0;
+    // Nothing is set above top, so this is below 2^53, and it is 0 when top is below last.
+    uint64_t kept = bits_from(&mag, last);
     // Round half to even. For kept = 5 with the rounding bit set and nothing below it, the odd 5
     // becomes 6. A carry up to 2^53 is still exact as a double.
-    if (bit(last - 1) && (below || (kept & 1)))
+    if (rounds_up(&mag, last, inexact))
         ++kept;
     // For last = 2, each step of kept is 2^-1074, the subnormal spacing. std::ldexp gives an
     // infinity when the value is too large for a double.
@@ -199,10 +225,7 @@
     exact_fixed_add(&d, x, -2);
     if (is_negative(&d))
         return -1;
-    for (uint32_t word : d.w)
-        if (word != 0)
-            return 1;
-    return 0;
+    return used_words(d.w, kWords) != 0 ? 1 : 0;
 }
 
 void exact_fixed_format(const exact_fixed_t *v, char *buf, size_t size)
@@ -222,25 +245,12 @@
         carry = p >> 32;
     }
     constexpr int first = kFractionBits / 32; // word holding the unit bit
-    constexpr int shift = kFractionBits % 32;
-    // half is the bit worth half a millionth. below_half gathers every lower bit, from word 33 and
-    // from all the words under it.
-    const bool half = (mag.w[first] >> (shift - 1)) & 1;
-    bool below_half = (mag.w[first] & ((uint32_t{1} << (shift - 1)) - 1)) != 0;
-    for (int i = 0; i < first && !below_half; ++i)
-        below_half = mag.w[i] != 0;
-
-    // The integer part, mag >> 1076.
+    // The integer part, mag >> 1076, rounded half to even on the bits below it.
     uint32_t q[kWords - first] = {};
-    const int qn = kWords - first;
-    for (int i = 0; i < qn; ++i) {
-        // Each quotient word takes the top 12 bits of one word and the low 20 bits of the next.
-        uint64_t word = mag.w[first + i] >> shift;
-        if (first + i + 1 < kWords)
-            word |= static_cast<uint64_t>(mag.w[first + i + 1]) << (32 - shift);
-        q[i] = static_cast<uint32_t>(word);
-    }
-    if (half && (below_half || (q[0] & 1))) {
+    int qn = kWords - first;
+    for (int i = 0; i < qn; ++i)
+        q[i] = static_cast<uint32_t>(bits_from(&mag, kFractionBits + 32 * i));
+    if (rounds_up(&mag, kFractionBits, false)) {
         for (int i = 0; i < qn && ++q[i] == 0; ++i) {
         }
     }
@@ -248,24 +258,22 @@
     // Decimal digits, nine at a time from the bottom.
     char digits[700];
     int nd = 0;
-    // Each pass divides q by 10^9 in place and emits nine digits, lowest first. The loop stops
-    // once the quotient is zero, so there are always at least nine digits.
-    for (;;) {
-        bool zero = true;
+    // Each pass divides q by 10^9 in place and emits nine digits, lowest first. qn shrinks with the
+    // quotient, and the loop stops once it is zero, so there are always at least nine digits.
+    qn = used_words(q, qn);
+    do {
         uint64_t rem = 0;
         for (int i = qn - 1; i >= 0; --i) {
             const uint64_t cur = (rem << 32) | q[i];
             q[i] = static_cast<uint32_t>(cur / 1000000000u);
             rem = cur % 1000000000u;
-            zero = zero && q[i] == 0;
-        }
+        }
+        qn = used_words(q, qn);
         for (int k = 0; k < 9; ++k) {
             digits[nd++] = static_cast<char>('0' + rem % 10);
             rem /= 10;
         }
-        if (zero)
-            break;
-    }
+    } while (qn > 0);
     // Keeps at least seven digits, one before the point and six after. So 0.5, which is 500000
     // millionths, prints as 0.500000.
     while (nd > 7 && digits[nd - 1] == '0')
